The ByteDraw tests check row numbers only on a line that holds nothing else, and only with counters started once. Real output mixes row numbers with drawn values and fixed bytes, writes lines back to back and starts again at each block, so a fault there would go unnoticed. I want tests for such lines, for drawing without counters, and for a refused row number leaving the line as it was. The tests that draw should also fail when a draw writes just past the room Longest() asks for, which goes unseen today.

The row number test builds a line of "<", one row number and ">\n", calls StartRows once on a fresh TRowNumbers, and then compares each Draw with what AppendTagResult writes for that row. That is a good check of the decimal counting itself. It says nothing about a row number that stands next to a pattern, about two row numbers in one line, or about counters that are started a second time.

Those are the conditions the class is meant for. The header of TByteDraw describes a counter of the thread's own, started at a block's first row and counted on from one line to the next, and it says that a row number draws nothing. A counter that kept some state across StartRows, or a row number that disturbed the random sequence, would pass the present row test, because that line has no pattern and its counters are new for each case.

The second gap is the buffer. The first test compares end with draw.Longest(), while the line test and the row test compare only the text up to end. None of them looks at the bytes after the room. The header says that the eight-byte copies may write a few bytes past the text, and that Longest() includes them. So the dangerous fault is a copy that runs past the room while the returned end is still correct.

Take a draw that returns the right end but whose last copy spills three bytes beyond Longest(). Under the present lines the first test passes, because end is within Longest() and the text is right. The other two pass for the same reason. Only a memory checker could notice, and whether the tests always run under one would have to be checked. With marked bytes placed after the room, the same spill changes a mark and the assertion names the index of the first byte touched.

I therefore want one small buffer class in the anonymous namespace. It takes the room, allocates that many bytes plus 64 more, and fills everything with a mark that is neither zero nor ASCII. Holds reports whether the end lies within the room and whether every byte after the room still carries the mark. Text gives the drawn bytes as a string. The tests hand the draw exactly the room it asked for, as they do now.

Holds returns a testing::AssertionResult rather than a bool, because the first test now has an ASSERT_LE that prints both sizes, and I do not want to lose that detail. The failure text gives the bytes written and the room, or the index of the touched byte and the room. Holds must also run before Text in each test, since an end far outside the buffer would make Text read memory that is not its own.

The alternative is to keep std::string buffers and add an ASSERT_LE to the tests that lack one. That would be shorter, but it would check only the returned pointer, which is the part the text comparison already depends on. It would still miss the slack of the copies, and the slack is why Longest() is larger than the longest text. The marks cover both with one call.

The expected text of a row number comes from a TTagPlan that the row test fills in by hand. The new tests need the same thing for several first values and steps, so I move it into a helper, RowText, which takes the first number, the step and the row. It still goes through AppendTagResult, so the reference is the tag's own code and not a second piece of arithmetic in the test. The row test uses it too, with the same kind, first and step as before.

The main new test draws blocks of 20 lines into one buffer, each line starting where the previous one ended. That pins down something the one-line tests cannot show: the slack one line leaves behind must be overwritten by the next, and a line must not damage the one before it. The room is 20 times Longest(), so each line has its full room wherever it begins. After each block one more Random(1000000) must match the one taken after the AppendTo calls, which shows that the row numbers took no draw.

The line has three row numbers around one pattern with an escaped quote. The first is the plain row number and the second is 100 with step -7. The third starts at kMax - 10 with step 1, and it stands directly after the second with no separator, so that an empty number between its neighbours is covered as well. At row 11 the third number is exactly kMax, and from row 12 on it is outside the 64-bit range and must be written as nothing.

The blocks start at rows 1, 990 and 5, in that order, with the same TRowNumbers object. The first block takes the second number from 100 down through zero: row 15 gives 2 and row 16 gives -5. The second block takes the row number from 999 to 1000 while the third number stays empty throughout. The block from row 5 then goes back: its first line must show 5, 72 and kMax - 6. A counter that stayed invalid after the second block would fail there, whereas the present row test never starts its counters a second time.

The Draw overload without counters is documented to leave row numbers out. The existing tests use it only on lines that have none, so I add a line with a row number on each side of a pattern and draw it that way. For a value such as abcd the result must be "<|abcd>", with nothing in place of either number. HasRowNumbers must still be true for that line, so that the test cannot pass merely because the numbers were never added.

The refusal test checks that AddRowNumber returns false and that HasRowNumbers is false. The header promises more, namely that nothing is added. I put the fixed bytes "5-" before the refused call and "0\n" after it, compare Longest() across the refusal, and expect the line to be "5-0\n". Those bytes include characters that the loop marks as escaped, so the same check confirms that fixed bytes are written as they stand even when the output escapes them in values.

All of this stays within what the headers declare, so no production code has to change, and the existing patterns, seeds, row cases and expected texts keep their values. The comment at the top of the file speaks only of patterns and escapes, so it should also name the row numbers and the room. I do not test the exact amount of slack inside Longest(), because a different copy width would be a legitimate change and should not break a test.

@@ -1,5 +1,7 @@
 // A line's bytes drawn by TByteDraw must be exactly what AppendTo draws for each pattern in
 // turn from the same seed, with the output's escapes applied to the drawn characters only.
+// Its row numbers, alone or among patterns, must be what AppendTagResult writes, and a draw
+// must stay within the room Longest() asks for.
 #include "generator/ByteDraw.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,42 @@
   escapes.before['\\'] = '\\';
   return escapes;
 }
+
+// What the tag %%ROW:AFirst,AStep%% writes for row ARow.
+std::string RowText(int64_t AFirst, int64_t AStep, int64_t ARow) {
+  TTagPlan plan;
+  plan.kind = ptRowRange;
+  plan.first = AFirst;
+  plan.step = AStep;
+  rtl::String text;
+  AppendTagResult(plan, ARow, text);
+  return rtl::StringToUtf8(text);
+}
+
+// Room for a draw with marked bytes after it, so that a write past the room is seen even when
+// the end returned is right.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(size_t ARoom) : FRoom(ARoom), FBytes(ARoom + kGuard, kMark) {}
+  char* Data() { return FBytes.data(); }
+  // Whether a draw that ended at AEnd kept within the room. To be asked before Text.
+  testing::AssertionResult Holds(const char* AEnd) const {
+    const size_t written = static_cast<size_t>(AEnd - FBytes.data());
+    if (written > FRoom)
+      return testing::AssertionFailure() << written << " bytes written, room for " << FRoom;
+    const size_t touched = FBytes.find_first_not_of(kMark, FRoom);
+    if (touched != std::string::npos)
+      return testing::AssertionFailure() << "byte " << touched << " touched, room for " << FRoom;
+    return testing::AssertionSuccess();
+  }
+  std::string Text(const char* AEnd) const { return std::string(FBytes.data(), AEnd); }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kMark = '\xA5';  // neither zero nor ASCII
+  size_t FRoom;
+  std::string FBytes;
+};
 
 }  // namespace
 
@@ -69,13 +107,13 @@
     const uint32_t after = rtl::Random(1000000);
 
     rtl::RandSeed(2024);
-    std::string buffer(draw.Longest(), '\0');
+    TGuardedBuffer buffer(draw.Longest());
     for (int i = 0; i < 300; ++i) {
       rtl::TLocalRandom random;
-      char* const end = draw.Draw(buffer.data(), random);
+      char* const end = draw.Draw(buffer.Data(), random);
       random.Save();
-      ASSERT_LE(static_cast<size_t>(end - buffer.data()), draw.Longest());
-      ASSERT_EQ(std::string(buffer.data(), end), expected[static_cast<size_t>(i)]) << "value " << i;
+      ASSERT_TRUE(buffer.Holds(end)) << "value " << i;
+      ASSERT_EQ(buffer.Text(end), expected[static_cast<size_t>(i)]) << "value " << i;
     }
     // Every draw taken, none more: the sequence goes on where AppendTo's went on.
     EXPECT_EQ(rtl::Random(1000000), after);
@@ -103,10 +141,11 @@
     const std::string expected =
         "\"" + Escaped(a, escapes) + "\",\"" + Escaped(b, escapes) + "\"\r\n";
     rtl::RandSeed(seed);
-    std::string buffer(line.Longest(), '\0');
+    TGuardedBuffer buffer(line.Longest());
     rtl::TLocalRandom random;
-    char* const end = line.Draw(buffer.data(), random);
-    ASSERT_EQ(std::string(buffer.data(), end), expected) << "seed " << seed;
+    char* const end = line.Draw(buffer.Data(), random);
+    ASSERT_TRUE(buffer.Holds(end)) << "seed " << seed;
+    ASSERT_EQ(buffer.Text(end), expected) << "seed " << seed;
   }
 }
 
@@ -158,21 +197,15 @@
     line.AddBytes("<");
     ASSERT_TRUE(line.AddRowNumber(c.first, c.step));
     line.AddBytes(">\n");
-    TTagPlan plan;
-    plan.kind = ptRowRange;
-    plan.first = c.first;
-    plan.step = c.step;
     TByteDraw::TRowNumbers numbers;
     line.StartRows(numbers, c.startRow);
-    std::string buffer(line.Longest(), '\0');
+    TGuardedBuffer buffer(line.Longest());
     rtl::TLocalRandom random;
     for (int64_t i = 0; i < c.rows; ++i) {
       const int64_t row = c.startRow + i;
-      rtl::String text;
-      AppendTagResult(plan, row, text);
-      char* const end = line.Draw(buffer.data(), random, numbers);
-      ASSERT_EQ(std::string(buffer.data(), end), "<" + rtl::StringToUtf8(text) + ">\n")
-          << "row " << row;
+      char* const end = line.Draw(buffer.Data(), random, numbers);
+      ASSERT_TRUE(buffer.Holds(end)) << "row " << row;
+      ASSERT_EQ(buffer.Text(end), "<" + RowText(c.first, c.step, row) + ">\n") << "row " << row;
     }
   }
 }
@@ -182,11 +215,87 @@
     TByteEscapes escapes;
     escapes.before[static_cast<unsigned char>(escaped)] = escaped;
     TByteDraw line(escapes);
+    line.AddBytes("5-");
+    const size_t room = line.Longest();
     EXPECT_FALSE(line.AddRowNumber(1, 1)) << escaped;
     EXPECT_FALSE(line.HasRowNumbers()) << escaped;
+    // Nothing was added: the same room, and the line is its fixed bytes as they stand.
+    EXPECT_EQ(line.Longest(), room) << escaped;
+    line.AddBytes("0\n");
+    TGuardedBuffer buffer(line.Longest());
+    rtl::TLocalRandom random;
+    char* const end = line.Draw(buffer.Data(), random);
+    ASSERT_TRUE(buffer.Holds(end)) << escaped;
+    EXPECT_EQ(buffer.Text(end), "5-0\n") << escaped;
   }
   TByteEscapes quote;
   quote.before['"'] = '"';
   TByteDraw line(quote);
   EXPECT_TRUE(line.AddRowNumber(1, 1));
 }
+
+// Blocks of lines drawn back to back, each line where the last one ended, with the same
+// counters started again for every block, also at an earlier row.
+TEST(ByteDraw, RowNumbersAmongPatternsFollowTheRowsOfEachBlock) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kRows = 20;
+  const TCompiledPattern pattern(u"[A-Z][a-z\"]{2,8}");
+  TByteEscapes escapes;
+  escapes.before['"'] = '"';
+  TByteDraw line(escapes);
+  ASSERT_TRUE(line.AddRowNumber(1, 1));
+  line.AddBytes(",\"");
+  line.AddPattern(pattern);
+  line.AddBytes("\",");
+  ASSERT_TRUE(line.AddRowNumber(100, -7));
+  ASSERT_TRUE(line.AddRowNumber(kMax - 10, 1));  // nothing from row 12 on
+  line.AddBytes("\r\n");
+
+  TByteDraw::TRowNumbers numbers;
+  for (const int64_t start : {int64_t{1}, int64_t{990}, int64_t{5}}) {
+    SCOPED_TRACE("block from row " + std::to_string(start));
+    rtl::RandSeed(2024);
+    std::string expected;
+    for (int64_t row = start; row < start + kRows; ++row) {
+      rtl::String value;
+      pattern.AppendTo(value);
+      expected += RowText(1, 1, row) + ",\"" + Escaped(value, escapes) + "\"," +
+                  RowText(100, -7, row) + RowText(kMax - 10, 1, row) + "\r\n";
+    }
+    const uint32_t after = rtl::Random(1000000);
+
+    rtl::RandSeed(2024);
+    rtl::TLocalRandom random;
+    line.StartRows(numbers, start);
+    TGuardedBuffer buffer(static_cast<size_t>(kRows) * line.Longest());
+    char* end = buffer.Data();
+    for (int64_t i = 0; i < kRows; ++i) end = line.Draw(end, random, numbers);
+    random.Save();
+    ASSERT_TRUE(buffer.Holds(end));
+    EXPECT_EQ(buffer.Text(end), expected);
+    // The row numbers took no draw.
+    EXPECT_EQ(rtl::Random(1000000), after);
+  }
+}
+
+TEST(ByteDraw, ADrawWithoutCountersLeavesTheRowNumbersOut) {
+  const TCompiledPattern pattern(u"[a-z]{3,9}");
+  TByteDraw line;
+  line.AddBytes("<");
+  ASSERT_TRUE(line.AddRowNumber(1, 1));
+  line.AddBytes("|");
+  line.AddPattern(pattern);
+  ASSERT_TRUE(line.AddRowNumber(-5, 3));
+  line.AddBytes(">");
+  EXPECT_TRUE(line.HasRowNumbers());
+
+  rtl::RandSeed(2024);
+  rtl::String value;
+  pattern.AppendTo(value);
+  rtl::RandSeed(2024);
+  TGuardedBuffer buffer(line.Longest());
+  rtl::TLocalRandom random;
+  char* const end = line.Draw(buffer.Data(), random);
+  ASSERT_TRUE(buffer.Holds(end));
+  EXPECT_EQ(buffer.Text(end), "<|" + rtl::StringToUtf8(value) + ">");
+}
